When a help window test fails on the topic it reached, the output is hard to use. The first line of the page is not printed as readable text where it is compared directly, and a wrong number of search results does not say which topics were left. Failures in the link and search steps should show readable page text and what the window held, so that a broken run can be diagnosed from its log.

FirstLine returns a QString, and the link and search checks pass that QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating the value as a container of QChar and prints each character as raw bytes. The loop over the contexts avoids this by calling toStdString() on the result. The count check after the search has a different gap: it prints the number and the phrase "only the topic that holds the word", but not the rows that are actually in the list.

I make FirstLine return std::string, so the conversion happens in one place and a caller cannot forget it. The loop then compares FirstLine(w) with title directly, and comparisons with a string literal keep their form. A PrintTo overload for QString would be the other way, but it has to be found by argument-dependent lookup in the global namespace, while these helpers sit in an anonymous one. It could also clash with an overload in another test of the same binary. For the window itself I add a small Describe helper that reports the shown topic, the first line of the page, the search text, the current row and the text of every row. ShownTopic() already gives -1 for the contents, so that number needs only a comment.

Suppose the link to "#context-240" wrongly leads to "The About box". Today the failed check probably prints a run of two-byte objects beginning with 54-00 and 68-00 next to the expected literal. With the new lines it prints "The About box" against "The Change Password dialog", followed by the description of the window. Now suppose the search for "path" leaves two rows, "The About box" and "The Log options dialog". Today the output gives the count 2 and the fixed phrase. With the new lines both titles follow in brackets, next to the search text "path", so it is clear whether the word reached the search box and which topic matched by mistake.

Describe only reads from the window, and GoogleTest evaluates the streamed message only when the check fails, so a passing run neither builds the text nor changes its course. An empty list simply gives no bracketed entries, and an empty page gives an empty pair of quotes. toStdString() produces UTF-8, which keeps the comparison with these ASCII titles the same as before. The link check needs the description as well as the first line, because a page and a shown topic that disagree point to a different fault from a link that was ignored.

The expected values and the order of the steps stay as they are, and the count check remains an ASSERT, because setCurrentRow(0) makes sense only when the one expected row is there. No separate test of Describe seems worthwhile, since it only formats values that the window's accessors return. What still has to be checked is that a deliberately wrong expected value gives readable output in each of the three checks after the link.

@@ -30,10 +30,24 @@
                "</body></html>");
 }
 
-QString FirstLine(const platform::HelpWindow& w) {
+std::string FirstLine(const platform::HelpWindow& w) {
     // A topic's page begins with its heading, so the first line tells which topic is shown. An
-    // empty page gives an empty string.
-    return w.Page()->toPlainText().section('\n', 0, 0).trimmed();
+    // empty page gives an empty string. It is a std::string because GoogleTest prints that as
+    // readable text when a check fails, which it does not do for a QString.
+    return w.Page()->toPlainText().section('\n', 0, 0).trimmed().toStdString();
+}
+
+// What the window shows and what its list holds, for the message of a failed check. The shown
+// topic is an index, or -1 for the contents.
+std::string Describe(const platform::HelpWindow& w) {
+    std::string state = "shown topic " + std::to_string(w.ShownTopic());
+    state += ", page begins \"" + FirstLine(w) + "\"";
+    state += ", search \"" + w.SearchBox()->text().toStdString() + "\"";
+    state += ", current row " + std::to_string(w.Topics()->currentRow()) + ", rows:";
+    for (int i = 0; i < w.Topics()->count(); ++i) {
+        state += " [" + w.Topics()->item(i)->text().toStdString() + "]";
+    }
+    return state;
 }
 
 TEST(HelpWindow, EachContextShowsItsOwnTopicFromTheTop) {
@@ -49,7 +63,7 @@
                                                             {10, "The settings window"}};
     for (const auto& [context, title] : topics) {
         ASSERT_TRUE(w.ShowContext(context)) << context;
-        EXPECT_EQ(FirstLine(w).toStdString(), title);
+        EXPECT_EQ(FirstLine(w), title);
         EXPECT_EQ(w.Page()->verticalScrollBar()->value(), 0) << title;
         EXPECT_EQ(w.windowTitle().toStdString(), std::string(title) + " - Vemo's Screen Saver I Help");
         ASSERT_NE(w.Topics()->currentItem(), nullptr);
@@ -73,14 +87,14 @@
     // Emitting the browser's own signal stands in for a click, so the link's place on the page
     // need not be found. The URL is only a fragment, the id of the heading.
     emit w.Page()->anchorClicked(QUrl(QStringLiteral("#context-240")));
-    EXPECT_EQ(FirstLine(w), "The Change Password dialog");
+    EXPECT_EQ(FirstLine(w), "The Change Password dialog") << Describe(w);
 
     // Of the whole book only "The path of the log." under context 400 holds this word, so one row
     // is left and row 0 must be the Log options topic.
     w.SearchBox()->setText(QStringLiteral("path"));
-    ASSERT_EQ(w.Topics()->count(), 1) << "only the topic that holds the word";
+    ASSERT_EQ(w.Topics()->count(), 1) << "only the topic that holds the word; " << Describe(w);
     w.Topics()->setCurrentRow(0);
-    EXPECT_EQ(FirstLine(w), "The Log options dialog");
+    EXPECT_EQ(FirstLine(w), "The Log options dialog") << Describe(w);
 }
 
 TEST(HelpWindow, EscapeClosesIt) {
